AddFrame in the GIF writer is hard to follow. Between finding the changed rectangle and writing its rows, it also copies colour channels, runs giflib's quantizer, builds and frees the palette object by hand, and fills in the graphics control block. The expression that reads a picture row as QRgb pixels is also repeated in three places. Please simplify this so that AddFrame reads as a short sequence of steps and the row access is stated once. The written GIF data, the failures callers get and the class's public interface must stay exactly as they are.

AddFrame does its work at two levels. At the upper level it takes a rectangle, reduces it to a palette, and writes a control block, an image descriptor and the rows. At the lower level it carries every detail of those steps inline: four byte vectors, a nested pixel loop, a 256-entry GifColorType array, a GraphicsControlBlock with four fields to fill, and a four-byte extension buffer. A reader who wants the order of the GIF blocks has to pass through all of this to find it.

The present code is correct as far as I can tell, so this is purely a matter of structure. Two things make it awkward. Locals needed by only one step, such as red, green, blue, i, colours and palette, stay in scope until the function ends. The ColorMapObject is also a raw pointer whose release is a separate statement that has to sit after the last use and before any exit.

There is a small duplication as well. The cast of constScanLine(y) to const QRgb* is written twice in the comparison of two pictures and once more in the channel loop. Each copy silently relies on the picture being RGB32. I want one function, Row, that performs the cast and states that requirement in its comment, so that all three places depend on the same sentence.

The largest piece to move is the quantization. It needs only the picture and the area, and it produces a colour map and the index buffer, so it has no reason to know about the writer. I make it a free function, Quantize, in the anonymous namespace next to the comparison. It returns the colour map and fills a vector of indexes passed by reference. A null result covers both ways giflib can fail here: GifQuantizeBuffer not returning GIF_OK, and GifMakeMapObject returning null.

I considered letting Quantize report the failure itself, but that would mean making it a member of TGifWriter, because Failed is a private member there. A new member function would have to be declared in the header, and nothing outside this source file should need to change. A null return keeps the decision in AddFrame, where the present code already tests the map and calls Failed.

For ownership I use std::unique_ptr with a small deleter that calls GifFreeMapObject. The alternative is to return the raw pointer and keep the explicit release in AddFrame, which would work today. However, once a function hands out an object that its caller must free, the return type should say so. The file then names std::unique_ptr itself, so it should include <memory> directly, even though the class header already brings it in.

This moves the moment of release, so I check that it is harmless. Today the map is freed right after EGifPutImageDesc and before the first EGifPutLine, which shows that giflib does not need the caller's map once the descriptor is written. With the smart pointer the map lives until AddFrame ends, a little longer than necessary. That costs one small palette object for the duration of the row loop and changes no output.

The channel buffers move in the other direction. Today red, green and blue remain allocated while the rows are written, although nothing reads them after the quantizer. Inside Quantize they are destroyed on return, so only the index buffer remains during the row loop. For a full frame of 1000 by 800 pixels, that is 800000 bytes held during writing instead of 3200000. This is a side benefit and not the reason for the change.

The graphics control block depends on only the giflib handle and the delay. The Gif struct already owns that handle as File and already has Close working on it, so a member PutControl fits there. It fills the block, converts it with EGifGCBToExtension and returns whether EGifPutExtension gave GIF_OK. Because Gif is private to this source file, the new member is invisible to other code.

The order of operations needs care. Today the palette is complete before any byte of the frame is handed to giflib, so a quantizer or allocation failure leaves no stray control block behind. I keep that: AddFrame calls Quantize first, tests the result, and only then calls PutControl. The && between PutControl and EGifPutImageDesc also stays, so a failed control block still prevents the descriptor from being written, and the row loop still starts from the same ok.

As an example, take an area of 20 by 10 pixels with its top left corner at (5, 3) and a delay of 70000. The present lines compute a count of 200, read columns 5 to 24 of rows 3 to 12, and clamp the delay to 65535. Under the new lines Quantize computes the same 200 and visits the same pixels in the same order, since the loop bounds are unchanged. PutControl applies the same std::clamp and also stores 65535. The descriptor still receives 5, 3, 20 and 10.

The smallest case is an empty area, which AddFrame replaces with the single pixel at (0, 0). The count is then 1, so each channel holds one byte and the index buffer holds one index, before and after. With a delay of -5 the stored value is 0 in both versions. Quantize never receives an empty rectangle from AddFrame, because that replacement stays ahead of the call.

The index vector is passed as a non-const reference and resized inside Quantize. It starts empty in AddFrame, so resize gives the same zero-filled buffer as constructing it with the count does now. I keep it modifiable in AddFrame because EGifPutLine takes a non-const pointer to the line. The existing comments move with the code they explain, and their statements about buffer sizes, disposal and the delay range remain true.

Callers such as the animation export keep calling AddFrame with a picture and a delay, and they should notice nothing. A test worth having would write a short animation with a full first frame, a small changed rectangle and an identical frame, then read it back and check the rectangles, the disposal mode and the delays, including 70000 and a negative value. It should hold equally before and after this work, which is what a refactoring has to prove. Comparing the bytes of one file written by both versions would be an even stricter check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
 
 // A GIF counts sizes and places in 16 bits.
 constexpr int kMaxSide = 65535;
+
+// A palette object of giflib's, freed the way giflib wants it.
+struct FreeColorMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, FreeColorMap>;
+
+// The pixels of one row; the picture must be RGB32.
+const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
 // Where the two pictures differ; empty when they are the same.
 QRect Changed(const QImage& before, const QImage& now) {
@@ -34,8 +46,8 @@
     int left = now.width();
     int right = -1;
     for (int y = 0; y < now.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const QRgb* a = Row(before, y);
+        const QRgb* b = Row(now, y);
         if (std::memcmp(a, b, static_cast<std::size_t>(now.width()) * sizeof(QRgb)) == 0)
             continue;
         if (top < 0)
@@ -55,6 +67,34 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Reduces an area of an RGB32 picture to a palette of its own and fills indexes with the area's
+// pixels, row after row. Null when giflib fails.
+ColorMap Quantize(const QImage& picture, const QRect& area, std::vector<GifByteType>& indexes) {
+    // An area of 20 by 10 pixels needs 200 bytes in each channel and in the index buffer.
+    const std::size_t count = static_cast<std::size_t>(area.width()) * area.height();
+    std::vector<GifByteType> red(count), green(count), blue(count);
+    indexes.resize(count);
+    std::size_t i = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = Row(picture, y);
+        for (int x = area.left(); x <= area.right(); ++x, ++i) {
+            red[i] = static_cast<GifByteType>(qRed(row[x]));
+            green[i] = static_cast<GifByteType>(qGreen(row[x]));
+            blue[i] = static_cast<GifByteType>(qBlue(row[x]));
+        }
+    }
+    // The quantizer reduces the area to at most 256 colours and writes one palette index per
+    // pixel.
+    int colours = 256;
+    GifColorType palette[256] = {};
+    if (GifQuantizeBuffer(static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
+                          &colours, red.data(), green.data(), blue.data(), indexes.data(),
+                          palette) != GIF_OK)
+        return nullptr;
+    // The palette is stored at a power of two; the quantizer says how many it filled.
+    return ColorMap(GifMakeMapObject(256, palette));
+}
+
 } // namespace
 
 // giflib's UserData points here, so Collect finds the pending bytes and the output file.
@@ -83,6 +123,21 @@
         return closed;
     }
     ~Gif() { Close(); }
+
+    // Writes the graphics control block for the image that comes next; false when giflib fails.
+    bool PutControl(int delayCentiseconds) {
+        GraphicsControlBlock control{};
+        // The frame stays on screen, so the next frame's rectangle is drawn over it and the
+        // unchanged parts remain.
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        // A GIF delay is 16 bits: 70000 becomes 65535, a negative delay 0.
+        control.DelayTime = std::clamp(delayCentiseconds, 0, 65535);
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        return EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+    }
 
     // Returning 0 instead of length tells giflib the write failed; bytes wait until 256 KiB have
     // gathered.
@@ -143,45 +198,14 @@
     if (area.isEmpty())
         area = QRect(0, 0, 1, 1);
 
-    // An area of 20 by 10 pixels needs 200 bytes in each channel and in the index buffer.
-    const std::size_t count = static_cast<std::size_t>(area.width()) * area.height();
-    std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
-    std::size_t i = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x, ++i) {
-            red[i] = static_cast<GifByteType>(qRed(row[x]));
-            green[i] = static_cast<GifByteType>(qGreen(row[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(row[x]));
-        }
-    }
-    // The quantizer reduces the area to at most 256 colours and writes one palette index per
-    // pixel.
-    int colours = 256;
-    GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
-                          &colours, red.data(), green.data(), blue.data(), indexes.data(),
-                          palette) != GIF_OK)
-        Failed();
-    // The palette is stored at a power of two; the quantizer says how many it filled.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    std::vector<GifByteType> indexes;
+    const ColorMap map = Quantize(frame, area, indexes);
     if (!map)
         Failed();
-    GraphicsControlBlock control{};
-    // The frame stays on screen, so the next frame's rectangle is drawn over it and the unchanged
-    // parts remain.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    // A GIF delay is 16 bits: 70000 becomes 65535, a negative delay 0.
-    control.DelayTime = std::clamp(delayCentiseconds, 0, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     // The graphics control block must precede the image it times.
-    bool ok = EGifPutExtension(FGif->File, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+    bool ok = FGif->PutControl(delayCentiseconds) &&
               EGifPutImageDesc(FGif->File, area.left(), area.top(), area.width(), area.height(),
-                               false, map) == GIF_OK;
-    GifFreeMapObject(map);
+                               false, map.get()) == GIF_OK;
     // Row y of the area starts at y times its width in the index buffer.
     for (int y = 0; ok && y < area.height(); ++y)
         ok = EGifPutLine(FGif->File, indexes.data() + static_cast<std::size_t>(y) * area.width(),
